The scripted whole round plays customers who order more than once, but it never looks at the wait between two orders. Only the single-customer test measures that wait, and its customer leaves. A customer who stays at the counter should order again after 1.5 s, and a change of customer should take 3.3 s, with the ordering time standing still meanwhile. A wrong wait would go unnoticed today. Please have the whole round check each wait between orders, require at least one customer who stays, and fail when no customer ever orders again.

The whole-round test steps through the gaps between orders without measuring them. When `l->Ordering()` is false it calls `step()` and continues, so the length of the gap is thrown away. The ordering-time test does measure one gap, but its customer has a single order, so it covers only feedback, reset, one customer going out and the next coming in. A customer who still has orders left takes a shorter path, and no timing check covers it here.

The game's rule is that after 1 s of feedback and 0.5 s more, a customer with orders left orders again; otherwise it jumps out in 0.8 s and a new one jumps in over 1 s. That gives two legal waits, 1.5 s and 3.3 s. The round starts near the level where two orders in a row become possible, and it already expects a row longer than one, so it is the natural place to meet both waits.

I could write a separate test that forces a customer to stay, but it would have to build a correct order or rely on what a wrong serve does to the orders left. The round already builds correct orders through its `build` lambda. Measuring there needs no new kitchen script and covers waits after right serves, the wrong serve and the timeout alike.

The ordering-time test already contains the measuring loop, so I move it into a fixture helper, `runPause`, shaped like `runIntro`. It reads the timer at the start, steps until `Ordering()` is true, and returns the frame count and whether the timer stood still. The ordering-time test keeps its 4-frame tolerance and its expected 3.3 s, now named `kChangeSeconds`. The helper also stops when the round has finished, because the round script must leave its loop in that case.

In the round, the wait before the first order is the intro's transition and the load, not a gap between orders. The timer is probably also set during that wait, so its `stood` value means nothing. An empty `inARow` identifies that first order, and the checks are skipped for it. For later orders I classify a wait under 2 s as a stay and compare it with 1.5 s, and any other wait with 3.3 s. The tolerance of 0.1 s is six frames, which leaves room for frame rounding while keeping the two cases far apart.

Take a customer who stays and orders again after 90 frames. The present loop steps 90 times and records only that the look is unchanged. The new loop gets 1.5 s, matches it against `kStaySeconds`, checks that the look is the same and counts a stay. If that wait were 150 frames, or 2.5 s, the present loop would accept it just the same, while the new one compares it with 3.3 s and fails. A normal change of customer at 198 frames gives 3.3 s and passes.

One case slips past the per-wait check: a staying customer who wrongly waits the full 3.3 s looks like a change of customer. For that reason the test also requires at least one stay by the end, next to the existing expectation on the longest row. I don't demand a new look after a long wait, because two customers in succession might share a look; whether the draw excludes that still has to be checked. The opposite direction is safe to assert, since the script already treats a new look as a new customer.

There is also a problem with how the present loop ends. If no customer ordered again, the ordering time would stand still, `_finished` would stay false and the loop would step forever. The helper stops after 600 frames and the round then asserts that a customer is ordering, so this becomes an ordinary failure. The first wait, about 4.1 s after the skip, fits well within those 10 s. The helper makes one `step()` per waiting frame, as the loop does today, and draws no random numbers, so the scripted round should play out as before.

@@ -40,6 +40,27 @@
         }
         run.loadedAt = Time::time - startedAt;
         return run;
+    }
+    // The wait between two orders: feedback and reset, then, when the customer has no
+    // orders left, one customer out and the next in.
+    static constexpr double kStaySeconds = 1 + 0.5;
+    static constexpr double kChangeSeconds = kStaySeconds + 0.8 + 1;
+    // Steps until a customer orders (or the round ends), noting whether the ordering time
+    // stood still all the while.
+    struct Pause {
+        bool stood = true;
+        int frames = 0;
+    };
+    Pause runPause(int maxFrames = 600) {
+        Pause pause;
+        LevelBehaviour* l = level();
+        const float left = l->Timer();
+        while (!l->Ordering() && !l->_finished && pause.frames < maxFrames) {
+            pause.stood &= l->Timer() == left;
+            step();
+            ++pause.frames;
+        }
+        return pause;
     }
     void endPlay() {
         manager()->GameOver();
@@ -124,15 +145,9 @@
     const float served = l->Timer();
     EXPECT_FALSE(l->Ordering());
     // Feedback 1 s, reset 0.5 s, out 0.8 s, in 1 s: the time does not move.
-    bool stood = true;
-    int frames = 0;
-    while (!l->Ordering() && frames < 600) {
-        stood &= l->Timer() == served;
-        step();
-        ++frames;
-    }
-    EXPECT_TRUE(stood);
-    EXPECT_NEAR(frames * kFrame, 1 + 0.5 + 0.8 + 1, 4 * kFrame);
+    const Pause pause = runPause();
+    EXPECT_TRUE(pause.stood);
+    EXPECT_NEAR(pause.frames * kFrame, kChangeSeconds, 4 * kFrame);
     advance(1);
     EXPECT_NEAR(l->Timer(), served - 1, 0.05f);
 }
@@ -169,6 +184,7 @@
     // Orders in a row per customer: a new look is a new customer.
     std::vector<int> inARow;
     SpritePtr look;
+    int stays = 0;  // orders by a customer who stayed at the counter
     // Builds one food of an order by tapping its containers; an empty container is refilled.
     auto build = [&](const Order& o, bool leaveOpen) {
         const size_t n = o.Ingredients.size() - (leaveOpen && o.FoodType == FoodType::Burger ? 1 : 0);
@@ -184,9 +200,18 @@
         }
     };
     while (!l->_finished) {
-        if (!l->Ordering()) {
-            step();
-            continue;
+        const Pause pause = runPause();
+        if (l->_finished) break;
+        ASSERT_TRUE(l->Ordering());
+        if (!inARow.empty()) {  // the first order follows the load, not another order
+            const double waited = pause.frames * kFrame;
+            const bool stayed = waited < 2;
+            EXPECT_TRUE(pause.stood);
+            EXPECT_NEAR(waited, stayed ? kStaySeconds : kChangeSeconds, 0.1);
+            if (stayed) {
+                EXPECT_TRUE(c->_customerSprite->sprite == look);
+                ++stays;
+            }
         }
         if (c->_customerSprite->sprite == look) {
             ++inARow.back();
@@ -237,6 +262,7 @@
     // From level 10 on, a customer may order twice in a row.
     ASSERT_FALSE(inARow.empty());
     EXPECT_GT(*std::max_element(inARow.begin(), inARow.end()), 1);
+    EXPECT_GT(stays, 0);
 
     ASSERT_TRUE(rt->stepUntil([&] { return gameUi()->_endGamePanel->activeSelf(); }, 200));
     Engine::removeHook(hook);
